The shared reader tests check the stored rows, PointCount and the error messages, but they do not look at CompleteRows. The store documents that count as the rows a read filled in full, leaving out the row a failed read was filling. A reader that left it stale, or counted the broken row, would pass unnoticed, and a caller could then use a half-filled point. Please have the tests cover CompleteRows after successful, appending and nested reads, after an overflow in the first or a later point, and on the read following a failure.

ScanPointStore has two counts. PointCount is the shared number of rows, and CompleteRows is documented as the rows a read filled in full: PointCount less the row a failed read was filling when the error struck, and PointCount otherwise. The places I am looking at check ActualRows(), PointCount and the text of the reported error, but not CompleteRows. The count that says which rows are safe after a failure is therefore unguarded here.

The gap matters most after an overflow. The present loop calls ReadPointText, expects true, and then checks that exactly one message with the right text was reported. A reader could report the overflow correctly and still count the unfinished row as complete, and that loop would pass. Someone who relies on CompleteRows to keep the good points would then take a row whose coordinates are only partly stored.

I prefer to extend the existing tests where a read already ends in an interesting state, and to add new ones only for states that none of them reaches. The append, shared-count and nested tests already set up the right situation, so a check or two in each is enough. A separate test that repeated all that set-up would mostly duplicate file contents. The checks belong with the shared frame because the header describes CompleteRows for the store as a whole and not for a single format.

In the overflow loop the expected value is 0, because each text overflows in its first point. Zero is also the default value of the field, so a plain check could pass with a reader that never writes it. I therefore set CompleteRows to -1 before each read, which makes 0 evidence that the read assigned it. The new test with one good point does the same, since its expected value is 1 for every format and a value left over from the previous case would otherwise satisfy the next one.

Take the CSV text "1,2,3\r\n1e308,0,0\r\n", read from inches to millimetres. The first row scales without trouble, while 1e308 times 25.4 exceeds the largest double, so the read fails on its second row. The checks in place today would look only at the return value and the reported message for such a text. The new test also requires CompleteRows to be 1. If the broken row were counted the value would be 2, and if the field were not written it would still be -1, so both mistakes show up. I use CSV, CADL and target texts for this, which covers both the actual and the target table.

Appending needs its own case, because "the rows it filled in full" could be misread as only the rows of the latest read. The definition through PointCount settles that: two rows read twice with clearing off give 4, not 2. For a failure, I read two good rows, then append "7,8,9" followed by an overflowing row, and expect 3. The test also compares row 2 with {4, 5, 6}, so that the rows counted as complete are shown to be still there. A last successful read with clearing on must bring the count to 1, which rules out a value carried over from the failure.

The nested read is the other case where the two counts could drift apart. The inner read finishes while the outer one is still running, and the outer read then stores two more rows. The test already expects four rows in a definite order, so CompleteRows must be 4 at the end. A value left behind by the inner read would be smaller. In the shared-count test the target read must give 2 and the CSV read after it 1, which shows that the field follows the latest read across both tables.

I deliberately do not assert PointCount after a failure. The store describes it only relative to the row being filled, and whether each reader raises it before or after the values go in is probably a matter for the individual reader. I also leave out a DXF file that ends inside an entity, because that failure goes unreported and deserves a test of its own. No reader has to change for these checks, since they follow from the documented meaning of the field.

@@ -108,14 +108,18 @@
   ScanPoints().ClearBeforeRead = false;
   EXPECT_FALSE(ReadCSV(path, false, false));
   EXPECT_EQ(ActualRows(), (std::vector<Point3>{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}}));
+  // The complete rows include those kept from the first read, as PointCount does.
+  EXPECT_EQ(ScanPoints().CompleteRows, 4);
 }
 
 TEST_F(ReaderFrameTest, SharesOneCountAndKeepsTheOtherTable) {
   // Two target rows go into the target table before the actual read.
   EXPECT_FALSE(ReadTARGET(WriteFile("t.trg", " 1, 1, 1, 0, 0, 1\r\n 2, 2, 2, 0, 0, 1\r\n"), false));
+  EXPECT_EQ(ScanPoints().CompleteRows, 2);
   EXPECT_FALSE(ReadCSV(WriteFile("a.csv", "9,9,9\r\n"), false, false));
-  // The CSV read sets the shared count to its own single row.
+  // The CSV read sets the shared counts to its own single row.
   EXPECT_EQ(ScanPoints().PointCount, 1);
+  EXPECT_EQ(ScanPoints().CompleteRows, 1);
   EXPECT_EQ(ScanPoints().TargetPoints.At(2)[kX], 2);  // rows stay for the caller that counted them
 }
 
@@ -170,10 +174,45 @@
     SCOPED_TRACE(c.content);
     reporter_ = std::make_shared<RecordingFileErrorReporter>();
     SetErrorReporter(reporter_);
+    // 0 is also the default, so start from a value that only the read can replace.
+    ScanPoints().CompleteRows = -1;
     EXPECT_TRUE(ReadPointText(c.format, c.content, false, true));
+    // Each text overflows in its first point, so no row is complete.
+    EXPECT_EQ(ScanPoints().CompleteRows, 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, c.message);
   }
+}
+
+// Each text holds one good point, then one that overflows when it is scaled to millimetres.
+TEST_F(ReaderFrameTest, LeavesTheRowThatFailedOutOfTheCompleteRows) {
+  const struct {
+    PointFormat format;
+    std::string content;
+  } cases[] = {
+      {PointFormat::kCsv, "1,2,3\r\n1e308,0,0\r\n"},
+      {PointFormat::kCadl, "header\nPOINT 1,2,3,1,1,0,0,1\nPOINT 1e308,0,0,1,1,0,0,1\n"},
+      {PointFormat::kTarget, "IN\r\n1,2,3,0,0,1\r\n1e308,0,0,0,0,1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ScanPoints().CompleteRows = -1;
+    EXPECT_TRUE(ReadPointText(c.format, c.content, false, true));
+    EXPECT_EQ(ScanPoints().CompleteRows, 1);
+  }
+}
+
+TEST_F(ReaderFrameTest, AFailedAppendKeepsTheEarlierRowsComplete) {
+  EXPECT_FALSE(ReadCSV(WriteFile("a.csv", "1,2,3\r\n4,5,6\r\n"), false, false));
+  ScanPoints().ClearBeforeRead = false;
+  EXPECT_TRUE(ReadPointText(PointFormat::kCsv, "7,8,9\r\n1e308,0,0\r\n", false, true));
+  // Two rows from the file and the good one of the failed read.
+  EXPECT_EQ(ScanPoints().CompleteRows, 3);
+  EXPECT_EQ(ScanPoints().ActualPoints.At(2), (Point3{4, 5, 6}));
+  // The next read that succeeds counts afresh.
+  ScanPoints().ClearBeforeRead = true;
+  EXPECT_FALSE(ReadPointText(PointFormat::kCsv, "1,2,3\r\n", false, false));
+  EXPECT_EQ(ScanPoints().CompleteRows, 1);
 }
 
 // The pump starts a second read after the outer read has stored its first row.
@@ -193,6 +232,8 @@
   // The inner point went in after the first outer one; the outer read went on.
   EXPECT_EQ(ActualRows(),
             (std::vector<Point3>{{0, 2.5, -3.25}, {7, 8, 9}, {1, 2.5, -3.25}, {2, 2.5, -3.25}}));
+  // The outer read ends last, so its count stands and not the inner one's.
+  EXPECT_EQ(ScanPoints().CompleteRows, 4);
 }
 
 TEST_F(ReaderFrameTest, LeavesAnEventHandlersErrorToItsCaller) {
